The volume window test turns the wheel only by whole notches. High-resolution wheels and touchpads send smaller deltas, and a mistake there would make the volume jump or stay still. The test should also cover quarter-notch turns, up and down, on both slider and sink.

The wheel check at this point sends a delta of −240, which is two notches at once, and expects the sink to reach the server value for level 49000. Whole notches say nothing about how the window treats a delta smaller than 120. MainWindow keeps a `wheelRemainder_` and emits `wheelTurned` per notch, so it probably adds small deltas together until they make up 120. Nothing in this sequence would catch a window that dropped such deltas or took each one for a full notch.

I continue the existing sequence instead of opening another window, because the level there is already known and the wheel has turned by whole notches, which should leave no remainder. Three events of 30 come to 90, so the slider must still read 49000 and the sink must still hold 49001, which is 49000 × 65536 / 65535 rounded. A fourth event of 30 completes the notch: the slider goes to 50000 and the sink to 50001. If each small delta counted as a notch, the first three events would already give 52000. If they were dropped, the fourth would leave the slider at 49000.

The unchanged level needs care, since a retrying comparison would pass before a wrong write had reached the server. I therefore wait 200 ms and then compare once, on both the slider and the sink. The completed notch can use the retrying comparison, because the mixer answers from the event loop.

For the way down I send four events of −30 and expect the sink back at 49001. The upward notch is complete by then, so the check does not depend on what the window does with a leftover when the direction changes, a rule I do not want to pin down here. A small helper repeats `wheel` with the same delta, so each small turn is an event of its own and not one larger delta. The program itself needs no change.

@@ -46,6 +46,13 @@
         QApplication::sendEvent(&form.window, &event);
     }
 
+    // A high-resolution wheel or a touchpad: count events in a row, each of the same small delta.
+    static void wheelInSmallTurns(Form &form, int delta, int count)
+    {
+        for (int turn = 0; turn < count; ++turn)
+            wheel(form, delta);
+    }
+
     // Closes the next message box and hands back its text.
     static void closeNextMessageBox(QString *text)
     {
@@ -89,6 +96,20 @@
         QTRY_COMPARE(Pactl::sinkVolume(), qRound(51000 * 65536.0 / 65535.0));
         // A delta of −240 is two notches down: 51000 − 2000 = 49000.
         wheel(form, -240);
+        QTRY_COMPARE(Pactl::sinkVolume(), qRound(49000 * 65536.0 / 65535.0));
+
+        // Three quarters of a notch change nothing yet; the wait gives a wrong write time to land.
+        wheelInSmallTurns(form, 30, 3);
+        QTest::qWait(200);
+        QCOMPARE(form.volumeSlider->value(), 49000);
+        QCOMPARE(Pactl::sinkVolume(), qRound(49000 * 65536.0 / 65535.0));
+        // The fourth quarter completes the notch, and only one.
+        wheelInSmallTurns(form, 30, 1);
+        QTRY_COMPARE(form.volumeSlider->value(), 50000);
+        QTRY_COMPARE(Pactl::sinkVolume(), qRound(50000 * 65536.0 / 65535.0));
+        // Four quarters down are one notch down.
+        wheelInSmallTurns(form, -30, 4);
+        QTRY_COMPARE(form.volumeSlider->value(), 49000);
         QTRY_COMPARE(Pactl::sinkVolume(), qRound(49000 * 65536.0 / 65535.0));
     }
 
